The web page tests for a route leave several outcomes unchecked. No test covers an export whose save panel is cancelled, an export into a folder that does not exist yet, or an export that keeps the notes. No test clicks the sheet's preview and export buttons, so a sheet wired to the wrong action would go unnoticed. The preview test looks at one stage's note out of three, and does not check that replacing an earlier preview asks nothing. Please cover these cases, keep all present checks, and record what the page opens, shows and asks the same way throughout.

The fixture starts work with run, which calls startLocalPreview or exportToFolder on the page and waits for the finished signal. That is enough for the paths the tests take today, but it always goes straight to the page. The sheet's preview and export buttons are what a user presses, and a test that only calls the page's functions says nothing about them. If the export button started the preview, these tests would still pass.

The export test covers the root folder, an existing folder with a no, and the same folder with a yes. In all three cases the save panel gives an answer. ScriptedSavePanel takes an optional path, so a panel that the user closes can already be scripted with std::nullopt. The header says that finished is emitted when a preview or an export ends, whichever way, so a cancelled export has an end that a test can wait for.

The export test also sets includeNotes to false and looks for the absence of the notes. An export that always dropped the notes would satisfy that check. The opposite case needs its own export with includeNotes set to true. I join it to the case of a new folder, because one export can establish both facts.

The new folder matters because of the question asked before replacing. The present callback returns a variable that starts as false and counts how often it is asked. For a target that does not exist, I want the count to stay 0 and the page to be written even though the answer would be no. If the page asked by mistake, the count would show it, and the refusal would leave index.html missing as well.

Several tests now need the same recorders. Today the export test declares revealed, yes and asked as locals and sets three callbacks by hand, while the preview test and the one-stage test set only the open callback. Copying that block into two more tests would be the short way, but each copy is a chance to forget a callback, and a forgotten one falls back to the default that reaches the desktop or the user. I therefore move the recorders into the fixture, next to opened, with one function, watch, that installs them. I keep the names opened, revealed, asked and yes, so the later checks of the export test read as before.

Lifetime is simple with members. The callbacks capture this, and the fixture outlives every page made in a test body. Each test gets a fresh fixture, so asked starts at 0, yes at false and both path lists empty.

With the recorders in every test, the preview test can say more at little cost. It already places ancien.txt in the preview's folder and sees it disappear. The header gives the confirm callback to exports over an existing folder and the reveal callback to exported folders, so a preview should use neither. I pin both: asked is 0 and revealed is empty after the preview. The present test does not install a confirm callback, so it makes no statement about the question.

The note check in the preview is also thin. stagedRoute(3) gives the stages the notes "Note de l'étape 1", "Note de l'étape 2" and "Note de l'étape 3", but only the second is looked for. A page that kept only the middle stage's note would pass under the present check. With a loop over 1 to 3, the same page fails for stages 1 and 3, and the message names the stage. To keep the text in one place, I build it in a small function that both stagedRoute and the checks use, and a second function wraps it in the script's notes:"…" form.

For the buttons, the wait has to surround a click instead of a direct call. The order in run is delicate: the spy must exist before the work starts, and the count is read before wait. I do not want a second copy of that logic, so I separate it into a function that takes the starting action, and run becomes a caller of it. Its two arguments and its meaning stay the same, so the existing calls need no change.

The sheet test begins with both options on, creates a sheet and expects both toggles checked. It clicks the notes toggle, after which includeNotes is false and includePhotos is still true. The header says the options last as long as the screen, so a second sheet on the same page should open with photos checked and notes unchecked. That is worth pinning, because the present sheet check clicks only the photos toggle of one sheet.

The second sheet's export button is then clicked with a new folder as the panel's answer. The page in that folder must contain no "Note de l'étape", since the toggle switched the notes off. A third sheet's preview button follows, and there the opened page must contain the note of stage 2, because the preview is built with every option on. The same options therefore give two different pages, which also shows that each button starts its own kind of work: if the buttons were swapped, the first click would leave revealed empty.

Ownership needs some care here. The buttons probably close the sheet before they start the work, and a dialog may be set to delete itself when it closes. A sheet on the stack would then be destroyed twice. I create the sheets with new under a host widget, which is correct whether or not they delete themselves, and I do not touch a sheet after its button is clicked. The host is declared after the page, so any remaining sheets go before the page they refer to. I also show each sheet before clicking its button, since closing a dialog that was never shown can behave differently.

For the cancelled panel, I expect the panel to have been asked once, no question about replacing, nothing revealed and the page no longer busy. I do not assert anything about error there, because the headers do not say what it holds after a cancellation. The same page then exports into the new folder, so the test also shows that a cancelled export does not block the next one.

In the existing export test I add one count: after the yes, asked is 2. The first no accounts for 1, and the second export over the same existing folder has to ask again instead of relying on the earlier answer. All the checks already present keep their meaning. The new expectations rest on what the headers promise and on what the existing tests already rely on, so I expect them to hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The route screen's page button: the sheet, the local preview written into
 // the Downloads folder (always with photos and notes, replacing the route's
 // earlier preview), the export into a chosen folder (root refused, an
-// existing folder kept without the user's yes) and the choice between the
-// route page and the single-track page.
+// existing folder kept without the user's yes, nothing asked for a new one or
+// after a cancelled panel), the sheet's toggles and buttons, and the choice
+// between the route page and the single-track page.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -45,8 +48,21 @@
     return t;
 }
 
-// Drives a RouteWebPage on a stored route. stagedRoute writes the route and its stages, the test
-// sets the page's callbacks, and run starts a preview or an export and waits for its end.
+// The note of a stage, counted from 1. The number lets a test tell whose note reached the page.
+std::string stageNote(std::size_t number)
+{
+    return "Note de l'étape " + std::to_string(number);
+}
+
+// The same note as the script of a route page holds it.
+std::string noteInScript(std::size_t number)
+{
+    return "notes:\"" + stageNote(number) + "\"";
+}
+
+// Drives a RouteWebPage on a stored route. stagedRoute writes the route and its stages, watch
+// records what the page shows and asks, and run starts a preview or an export and waits for its
+// end.
 class RouteWebPageTest : public test::RouteSectionTest {
 protected:
     // Map pictures come from tiles on loopback, never from a public server.
@@ -72,8 +88,7 @@
             // gap.
             s.startIndex = static_cast<std::int64_t>(i * 89 / stageCount);
             s.endIndex = static_cast<std::int64_t>((i + 1) * 89 / stageCount);
-            // The number in the text lets a test tell whose note reached the page.
-            s.notes = "Note de l'étape " + std::to_string(i + 1);
+            s.notes = stageNote(i + 1);
             stages.push_back(s);
         }
         hub.repository().replaceStages(id, stages);
@@ -82,20 +97,43 @@
     // Returns false if no end is signalled within 60 seconds. A refused export signals its end
     // too, so true does not mean that files were written; the tests look at error() and the folder
     // for that.
-    bool run(RouteWebPage& page, bool preview)
+    bool endsAfter(RouteWebPage& page, const std::function<void()>& start)
     {
         // The spy must exist before the work starts. A page that finishes within the call has
         // already signalled by then, and wait() would sit out its time for a second signal; hence
         // the count is looked at first.
         QSignalSpy done(&page, &RouteWebPage::finished);
-        if (preview)
-            page.startLocalPreview();
-        else
-            page.exportToFolder();
+        start();
         return done.count() > 0 || done.wait(60000);
     }
-    // Paths handed to the page's open callback, so that no browser is started.
+    // The same for work started on the page itself, without the sheet.
+    bool run(RouteWebPage& page, bool preview)
+    {
+        return endsAfter(page, [&] {
+            if (preview)
+                page.startLocalPreview();
+            else
+                page.exportToFolder();
+        });
+    }
+    // Records what the page would open, show in the file manager or ask, so that no test reaches
+    // the desktop or waits for a user.
+    void watch(RouteWebPage& page)
+    {
+        page.setOpen([this](const fs::path& p) { opened.push_back(p); });
+        page.setReveal([this](const fs::path& p) { revealed.push_back(p); });
+        page.setConfirmReplace([this](const fs::path&) {
+            ++asked;
+            return yes;
+        });
+    }
+    // Paths handed to the page's open callback, then to its reveal callback.
     std::vector<fs::path> opened;
+    std::vector<fs::path> revealed;
+    // How often replacing a folder was asked about, and the answer given. The answer is read at
+    // each question, so a test can change it between two exports of the same page.
+    int asked = 0;
+    bool yes = false;
 };
 
 } // namespace
@@ -108,7 +146,7 @@
     // More than one stage selects the route page.
     EXPECT_TRUE(page.usesRoutePage());
     page.setDownloadsFolder(home.path() / "Téléchargements");
-    page.setOpen([&](const fs::path& p) { opened.push_back(p); });
+    watch(page);
     // Both choices are switched off so that the note found in the preview can come from the
     // preview's own rule alone.
     page.options().includeNotes = false;
@@ -126,8 +164,14 @@
     EXPECT_EQ(opened[0], target / "index.html");
     const std::string html = readText(target / "index.html");
     EXPECT_NE(html.find("window.__stages=[{i:1,"), std::string::npos);
-    EXPECT_NE(html.find("notes:\"Note de l'étape 2\""), std::string::npos) << "the preview includes the notes";
+    for (std::size_t number = 1; number <= 3; ++number) {
+        EXPECT_NE(html.find(noteInScript(number)), std::string::npos)
+            << "the preview includes the note of stage " << number;
+    }
     EXPECT_FALSE(fs::exists(target / "ancien.txt"));
+    // The earlier preview is the program's own, so it goes without a question.
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(revealed.empty());
     EXPECT_FALSE(page.isBusy());
 }
 
@@ -136,17 +180,7 @@
     const Uuid id = stagedRoute(2);
     auto m = open(id);
     RouteWebPage page(*m);
-    page.setOpen([&](const fs::path& p) { opened.push_back(p); });
-    std::vector<fs::path> revealed;
-    page.setReveal([&](const fs::path& p) { revealed.push_back(p); });
-    // The callback captures this by reference, so setting it to true later changes the answer of
-    // the same page.
-    bool yes = false;
-    int asked = 0;
-    page.setConfirmReplace([&](const fs::path&) {
-        ++asked;
-        return yes;
-    });
+    watch(page);
     page.options().includeNotes = false;
 
     // This panel answers with the root folder. It is kept in a variable because the name proposed
@@ -174,6 +208,7 @@
     // goes.
     ASSERT_TRUE(run(page, false));
     EXPECT_TRUE(page.error().isEmpty()) << page.error().toStdString();
+    EXPECT_EQ(asked, 2) << "the earlier answer is not reused";
     EXPECT_FALSE(fs::exists(target / "garder.txt"));
     const std::string html = readText(target / "index.html");
     EXPECT_NE(html.find("class=\"tabbar\""), std::string::npos);
@@ -183,6 +218,79 @@
     // The exported folder is shown in the file manager, not opened in a browser.
     EXPECT_EQ(revealed, std::vector<fs::path>{target});
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RouteWebPageTest, ACancelledPanelEndsTheExportAndANewFolderIsWrittenWithoutAQuestion)
+{
+    const Uuid id = stagedRoute(2);
+    auto m = open(id);
+    RouteWebPage page(*m);
+    watch(page);
+    page.options().includeNotes = true;
+
+    // A panel without an answer is one the user closed.
+    auto cancelled = std::make_shared<test::ScriptedSavePanel>(std::nullopt);
+    page.setSavePanel(cancelled);
+    ASSERT_TRUE(run(page, false));
+    EXPECT_EQ(cancelled->asked, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(revealed.empty());
+    EXPECT_FALSE(page.isBusy());
+
+    // The same page can still export. The answer to a question would be no, so the files also show
+    // that none was asked.
+    const fs::path target = home.path() / "Documents" / "Nouveau";
+    fs::create_directories(target.parent_path());
+    ASSERT_FALSE(fs::exists(target));
+    page.setSavePanel(std::make_shared<test::ScriptedSavePanel>(target));
+    ASSERT_TRUE(run(page, false));
+    EXPECT_EQ(asked, 0);
+    const std::string html = readText(target / "index.html");
+    EXPECT_NE(html.find(noteInScript(1)), std::string::npos);
+    EXPECT_NE(html.find(noteInScript(2)), std::string::npos);
+    EXPECT_EQ(revealed, std::vector<fs::path>{target});
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RouteWebPageTest, TheSheetKeepsItsChoicesAndItsButtonsStartTheExportAndThePreview)
+{
+    const Uuid id = stagedRoute(2);
+    auto m = open(id);
+    RouteWebPage page(*m);
+    page.setDownloadsFolder(home.path() / "Téléchargements");
+    watch(page);
+    page.options().includePhotos = true;
+    page.options().includeNotes = true;
+
+    // Owns the sheets, which may also delete themselves once closed. Declared after the page, so
+    // the sheets go before the page they refer to.
+    QWidget host;
+    auto* first = new RouteWebPageSheet(page, &host);
+    EXPECT_TRUE(first->photosToggle()->isChecked());
+    EXPECT_TRUE(first->notesToggle()->isChecked());
+    first->notesToggle()->click();
+    EXPECT_FALSE(page.options().includeNotes);
+    EXPECT_TRUE(page.options().includePhotos);
+
+    // The choice belongs to the page, so a later sheet shows it.
+    auto* second = new RouteWebPageSheet(page, &host);
+    EXPECT_TRUE(second->photosToggle()->isChecked());
+    EXPECT_FALSE(second->notesToggle()->isChecked());
+    const fs::path target = home.path() / "Documents" / "Feuille";
+    fs::create_directories(target.parent_path());
+    page.setSavePanel(std::make_shared<test::ScriptedSavePanel>(target));
+    second->show();
+    ASSERT_TRUE(endsAfter(page, [&] { second->exportButton()->click(); }));
+    EXPECT_EQ(revealed, std::vector<fs::path>{target});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(readText(target / "index.html").find("Note de l'étape"), std::string::npos);
+
+    // The preview has the notes although the sheet leaves them out.
+    auto* third = new RouteWebPageSheet(page, &host);
+    third->show();
+    ASSERT_TRUE(endsAfter(page, [&] { third->previewButton()->click(); }));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(readText(opened[0]).find(noteInScript(2)), std::string::npos);
 }
 
 TEST_F(RouteWebPageTest, ARouteWithOneStageGetsTheSingleTrackPageAndTheButtonOpensTheSheet)
@@ -199,7 +307,7 @@
     EXPECT_TRUE(button.isEnabled());
     EXPECT_FALSE(page.usesRoutePage());
     page.setDownloadsFolder(home.path() / "Téléchargements");
-    page.setOpen([&](const fs::path& p) { opened.push_back(p); });
+    watch(page);
     ASSERT_TRUE(run(page, true));
     ASSERT_EQ(opened.size(), 1u);
     const std::string html = readText(opened[0]);
